Stop listing the exporter file twice when it is already among the files found under the base directory.

The exporter variable may name such a file through a symbolic link, a relative path or a path containing `..`. Today the result then holds two entries for one file on disk, so its records can be read twice and its usage counted twice. An exporter file that was already found should give one entry, which keeps the path and kind it was found with. An exporter file that is not among the found files must still be added, and the comparison of the found files with one another should stay as it is.

`add_file` is what keeps the list free of repeats. It scans the entries already listed, compares each path with the new one through `same_path`, and appends only when none matches. `same_path` compares two paths component by component and never looks at the disk, so it answers whether two paths are written alike, not whether they lead to the same file.

That is enough for files found by walking the base directory, because their paths are all built from the same `base`. The exporter path is different: it comes from a separate variable, and the user may write it in any way that reaches the file. A link, a relative path or a `..` component gives different components for the same file. The scan then finds no match, and the exporter is appended as a second entry.

Take a base of `/data/agent` that holds `otel/run.jsonl`, and an exporter value of `/logs/run.jsonl`, which is a symbolic link to that file. Under the present lines the list ends with both paths, each tagged `Otel`. With a disk comparison for the exporter, `/logs/run.jsonl` is recognised as the listed file, and only `/data/agent/otel/run.jsonl` remains. If the link leads to `/data/agent/session-state/s1/events.jsonl` instead, the present result has that file once as `SessionState` and once as `Otel`, so one log is offered as two kinds of source. The new result keeps only the `SessionState` entry.

The standard library already answers the right question with `fs::equivalent`, which follows links and compares the files themselves. I prefer it to comparing canonical paths because it also recognises a hard link, which has a canonical path of its own although it is the same file. I wrap it in `same_on_disk`, which tries `same_path` first. Equal spellings then need no lookup, and they still match if the file disappears between being found and being compared.

I don't want the disk comparison on every insert. `add_file` scans linearly, so it would query the filesystem for every pair of found files, which is a lot of work for paths that come from one walk. I therefore let the caller of `add_file` pass the comparison. The two calls for found files pass `common::same_path` and behave as they do now, while the exporter call passes `same_on_disk`. The extra cost is at most one comparison on disk per listed file, and it arises only when there is an exporter file to add.

Errors need a deliberate choice. The `std::error_code` form of `fs::equivalent` returns false when it cannot look a path up, and `same_on_disk` passes that on. The exporter is then listed, so a failed comparison can at worst leave a repeat and never drops a file. The opposite choice could lose usage without any sign of it. This fits the rule that filesystem errors do not fail the result, but it is not the same as skipping a source, so the comment at the top should mention it.

The order of work already gives the right survivor. The exporter is added after the bases, so a match leaves the earlier entry alone, with its path and kind. The one caller, the loader, takes the result of `paths()` as before; it only receives one entry fewer in the repeated case. Whether the loader also drops repeated records later still has to be checked, but the list should not depend on that, since its purpose is to name each source to read.

A test should create an `otel` file, point the exporter variable at a symbolic link to it, and expect one entry with the path under the base. A second test should do the same with a session's `events.jsonl` and expect the kind `SessionState`. A third should name an exporter file elsewhere with identical content and expect two entries, which pins down that identity is judged by file and not by content. A path with a `..` component is a cheap fourth case.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Copilot files to read as a deduplicated, path-sorted list tagged by kind. For each
  * base root from the home variable it takes the .jsonl files found under otel and each session
- * directory's events.jsonl. It then adds any exporter file named by its variable. Lookup and
- * filesystem errors skip that source rather than fail the result.
+ * directory's events.jsonl. It then adds any exporter file named by its variable, unless that
+ * leads to a file already found, however the variable spells it. Lookup and filesystem errors
+ * skip that source rather than fail the result; an exporter that can't be compared is listed.
  */
 #include "meterly_adapter_copilot/paths.hpp"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Appends the file unless its path is already listed (the first kind stays).
-void add_file(std::vector<CopilotSourceFile>& files, fs::path path, CopilotSourceKind kind) {
-    // Duplicates are judged by same_path rather than operator==, with a linear scan on each
+// How add_file tells that two paths are one file.
+using SameFile = bool (*)(const fs::path&, const fs::path&);
+
+// True when both paths lead to one file on disk, however each is written (links followed).
+bool same_on_disk(const fs::path& a, const fs::path& b) {
+    // Equal spellings need no lookup, and match even if the file has just gone.
+    if (meterly_adapter_common::same_path(a, b)) return true;
+    std::error_code ec;
+    // A failed lookup gives false: a file listed twice is better than one lost.
+    return fs::equivalent(a, b, ec);
+}
+
+// Appends the file unless `same` finds it already listed (the first path and kind stay).
+void add_file(std::vector<CopilotSourceFile>& files, fs::path path, CopilotSourceKind kind, SameFile same) {
+    // Duplicates are judged by `same` rather than operator==, with a linear scan on each
     // insert.
     const bool listed = std::any_of(files.begin(), files.end(), [&](const CopilotSourceFile& file) {
-        return meterly_adapter_common::same_path(file.path, path);
+        return same(file.path, path);
     });
     if (!listed) files.push_back({std::move(path), kind});
 }
@@ -54,7 +67,7 @@
         if (fs::is_directory(otel, ec)) {
             std::vector<fs::path> found;
             common::collect_files_with_extension(otel, "jsonl", found);
-            for (auto& path : found) add_file(files, std::move(path), CopilotSourceKind::Otel);
+            for (auto& path : found) add_file(files, std::move(path), CopilotSourceKind::Otel, common::same_path);
         }
         // Each session directory (not a link to one) holds its events.jsonl.
         fs::directory_iterator it(base / "session-state", ec);
@@ -65,12 +78,16 @@
             // An entry whose type can't be read counts as not a directory and is skipped.
             if (!it->is_directory(entry_ec) || it->is_symlink(entry_ec)) continue;
             fs::path events = it->path() / "events.jsonl";
-            if (fs::exists(events, entry_ec)) add_file(files, std::move(events), CopilotSourceKind::SessionState);
+            if (fs::exists(events, entry_ec)) {
+                add_file(files, std::move(events), CopilotSourceKind::SessionState, common::same_path);
+            }
         }
     }
-    // The exporter is added after all bases, so a path already found there keeps its earlier kind.
+    // The exporter is added after all bases, so a file already found there keeps its path and
+    // earlier kind. Its variable may reach such a file by a link or another spelling, so it is
+    // compared on disk.
     for (fs::path& exporter : common::data_roots(kExporterRule).value_or(std::vector<fs::path>{})) {
-        add_file(files, std::move(exporter), CopilotSourceKind::Otel);
+        add_file(files, std::move(exporter), CopilotSourceKind::Otel, same_on_disk);
     }
     // Sorting makes the result independent of directory iteration order.
     common::sort_by_path(files, [](const CopilotSourceFile& file) -> const fs::path& { return file.path; });
